In the item editor, opening the template manager and closing it again clears the mail template chosen on the failure page and on the recovery page, even if no template was touched. Both pages should keep their choice as long as a template of that name, ignoring ASCII letter case, is still in the store. Otherwise an operator can easily save an item without the template they picked.

`ShowTemplateManager` runs the manager and then calls `FillTemplateLists`, so that new, renamed and deleted templates show up in both lists. The header declares that `FillTemplateLists` leaves both lists with none chosen, and `SetTemplateNames` on the alert page says the same of its list. Nothing in `ShowTemplateManager` reads the choices before the refill, so they are lost on every visit, including one where the operator only looks. The loss also affects the page whose button was not clicked, which is probably hidden behind another tab at that moment. An item saved afterwards probably carries an empty template name, and `BuildNotificationMail` is declared to use the default template for an empty name.

I read the current text of both `cbMailTemplate` boxes before the manager opens, and choose the matching entries again after the refill. I considered doing this inside `FillTemplateLists`, but its declared result is that none is chosen, and other code may rely on that. The manager round trip is the operation that should preserve the choice, so the fix belongs there. Remembering the index instead of the name would be wrong, because deleting or adding a template can shift the entries and silently select a different one.

For the comparison I use `SameTemplateName` rather than the combo box's own text search, which is case-sensitive by default. The template store treats names as equal after lowering ASCII letters, so a template whose name only changed its letter case is still the one the operator picked. The store also skips a section whose name repeats an earlier one under that rule, so at most one entry should match, and the loop can stop at the first.

Take a store with the templates "Short" and "Long", with "Long" chosen on the failure page and "Short" on the recovery page. Today, opening and closing the manager leaves both boxes with nothing chosen. With the new lines the failure page shows "Long" again and the recovery page shows "Short". If the manager renames "Long" to "LONG", the failure page now ends up on "LONG". If it renames "Long" to "Brief" or deletes it, no entry matches and the box stays as the refill left it, with nothing chosen. I do not try to follow a real rename, because the manager callback returns nothing here that would tell a rename from a deletion followed by an addition.

A page with nothing chosen has an empty current text, so the helper returns at once and the refilled list is left alone. If the store cannot be read on the refill, the lists probably come back empty, and the loop finds nothing to choose. A test should install a `TemplateManager` callback that changes the store, click `btnTemplateSetting`, and check both boxes: with an untouched store, with an extra template placed before the chosen one, with a change of letter case only, and with the chosen template deleted.

@@ -10,6 +10,7 @@
 #include "ui/UnitEditItem.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +99,18 @@
   return names;
 }
 
+// Chooses the entry of `list` that names the template `name`, compared as the template store
+// compares names. The list stays as it is when `name` is empty or no entry matches.
+void ChooseTemplate(QComboBox& list, const std::string& name) {
+  if (name.empty()) return;
+  for (int i = 0; i < list.count(); ++i) {
+    if (SameTemplateName(FromQ(list.itemText(i)), name)) {
+      list.setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string NormalizedUrl(std::uint8_t kind, const std::string& text) {
@@ -254,8 +267,16 @@
 
 void TfrmEditItem::ShowTemplateManager() {
   if (!FServices.TemplateManager) return;
+  // Refilling leaves both lists with nothing chosen, so the choice of each page is noted by name
+  // first and made again afterwards. A template that was deleted or renamed in the manager is no
+  // longer found, and its page is then left without a choice; a change of letter case only still
+  // finds it.
+  const std::string failureTemplate = FromQ(tsAlert->cbMailTemplate->currentText());
+  const std::string recoveryTemplate = FromQ(tsAlertRecover->cbMailTemplate->currentText());
   FServices.TemplateManager(this);
   FillTemplateLists();
+  ChooseTemplate(*tsAlert->cbMailTemplate, failureTemplate);
+  ChooseTemplate(*tsAlertRecover->cbMailTemplate, recoveryTemplate);
 }
 
 // Reports the first failing check in `message` and the control to focus in `focus`: empty name, a
